Every settings key is written out twice as a string literal, once where the option texts are loaded and once where they are saved, and nothing checks that the two spellings agree. If a key is renamed or mistyped on one side, or a new option is added on one side only, the user's value silently falls back to its default at the next start. Each key should be spelled in a single place that both loading and saving rely on. The stored keys and values must stay exactly as they are, so that existing stores still load as they do today.

loadOptionTexts and saveOptionTexts are mirror images of each other. Each one opens the "settings" group and goes through the same fields in the same order, from width and the five thresholds down to blocks, with its own string literals for the keys. The only link between the two is that somebody typed the same words twice. The comment at the top of the file admits this and asks the reader to change both sides together.

What makes this risky is that a mismatch causes no error. The string overload of load passes the current text as the fallback to store.value, so an unknown key leaves the default in place. Suppose the user types 12 as the minimum length, and someone has renamed the key to "minimumLength" in saveOptionTexts only. The store then holds 12 under settings/minimumLength, while loadOptionTexts still asks for "minLength" and returns the default, an empty text. The user sees a blank field, and neither the compiler nor the running program complains.

I want one list of key and field pairs that both directions walk. A small function template, visitFields, fits this well: it takes the texts and a callable, and calls it once per field with the key and the member itself. Loading passes a lambda that calls load, and saving passes one that calls save. In the example above, a rename inside visitFields reaches both sides, so 12 is written and read under the same key. Forgetting one side is no longer possible, because a field is either in the list or absent from both directions.

I also consider a named constant for each key. That would catch a misspelling at compile time, but both functions would still have to list every field, so an option could still be saved and never loaded. A table of pointers to members is another candidate. It suits the fields that sit directly in OptionTexts, but width, edge, kerf and the thresholds live inside t.bridge, and the thresholds are array elements, so such a table would need several shapes of entry. Plain calls in a template handle all of these the same way.

Constness and types need some care. Loading needs a mutable OptionTexts, while saving receives a const one, so the type of the texts is a template parameter and the members come out const or not accordingly. The fields are either std::string or bool, and overload resolution on load already tells these apart. On the saving side only the string version exists, and the three switches call setValue directly, so I add a save overload for bool that makes the same setValue call. That overload would also win for a bare string literal, because a pointer converts to bool more readily than to std::string. visitFields passes only std::string and bool objects as fields, so this does not arise here.

The kinds are the one field that is not stored in the form it has in memory. Saving joins the names from curveKindOptions with commas, and loading gives the text to parseCurveKinds and keeps the default when the result is empty. I leave both conversions in their functions and pass the text to visitFields as a separate argument. Saving therefore has to build the text before the walk, and loading has to parse it after the walk. The key "kinds" then appears once like the others, and a missing key still hands an empty string to parseCurveKinds, as it does now.

What is stored must not move. The threshold keys still come from k + 1, so a second threshold of 150 is written under settings/threshold2 both before and after, and it is read back from there. The switches are still stored as bool values, and the fields are visited in the present order. Both functions keep their signatures, and the studio window, which loads into its panel and saves from it, needs no change.

The comment at the top becomes false once the keys are shared, so it has to describe the single list. One warning is still worth keeping there: renaming a key in the list keeps the two directions in step, but a value already saved under the old name is no longer found. The note about the threshold index and the key number moves along with the loop.

A round trip with a non-default value in every field is the first test to have, but it cannot notice a key that is renamed for both directions at once. A second test should therefore fill a store using literal keys such as settings/threshold5, settings/skipHoles and settings/kinds, load it and compare the fields. The reverse check, saving and then reading those literal keys, pins the format from the other side. An unreadable kinds text should still give the default kinds.

@@ -1,7 +1,7 @@
 /*
  * Moves the panel's option texts to and from the "settings" group of a QSettings store. Both
- * functions spell out the same keys by hand, so a key changed in one has to change in the other,
- * or the stored value is no longer found. Loading starts from a default OptionTexts and overwrites
+ * functions walk the one list of keys in visitFields. A value stored before a key was renamed there
+ * is no longer found. Loading starts from a default OptionTexts and overwrites
  * it field by field.
  */
 #include "remembered_settings.h"
@@ -24,32 +24,41 @@
     store.setValue(QLatin1String(key), QString::fromStdString(text));
 }
 
+void save(QSettings& store, const char* key, bool value) {
+    store.setValue(QLatin1String(key), value);
+}
+
+// Calls visit(key, field) for every stored setting. The kinds are stored as text, so the caller
+// converts between t.kinds and `kinds` itself.
+template <typename Texts, typename Visit>
+void visitFields(Texts& t, std::string& kinds, Visit visit) {
+    visit("width", t.bridge.width);
+    // The array index runs from 0 to 4 but the keys from threshold1 to threshold5.
+    for (std::size_t k = 0; k < 5; ++k) visit(("threshold" + std::to_string(k + 1)).c_str(), t.bridge.thresholds[k]);
+    visit("edge", t.bridge.edge);
+    visit("kerf", t.bridge.kerf);
+    visit("kinds", kinds);
+    visit("contours", t.contours);
+    visit("joinTolerance", t.joinTolerance);
+    visit("spacing", t.spacing);
+    visit("minLength", t.minLength);
+    visit("cornerClearance", t.cornerClearance);
+    visit("cornerAngle", t.cornerAngle);
+    visit("skipHoles", t.skipHoles);
+    visit("layers", t.layers);
+    visit("excludedLayers", t.excludedLayers);
+    visit("blocks", t.blocks);
+}
+
 }  // namespace
 
 OptionTexts loadOptionTexts(QSettings& store) {
     OptionTexts t;
     store.beginGroup(QStringLiteral("settings"));
-    load(store, "width", t.bridge.width);
-    for (std::size_t k = 0; k < 5; ++k) {
-        // The array index runs from 0 to 4 but the keys from threshold1 to threshold5.
-        load(store, ("threshold" + std::to_string(k + 1)).c_str(), t.bridge.thresholds[k]);
-    }
-    load(store, "edge", t.bridge.edge);
-    load(store, "kerf", t.bridge.kerf);
     std::string kinds;
-    load(store, "kinds", kinds);
+    visitFields(t, kinds, [&store](const char* key, auto& field) { load(store, key, field); });
     // A list that parseCurveKinds does not accept leaves the default kinds in place.
     if (const auto read = parseCurveKinds(kinds)) t.kinds = *read;
-    load(store, "contours", t.contours);
-    load(store, "joinTolerance", t.joinTolerance);
-    load(store, "spacing", t.spacing);
-    load(store, "minLength", t.minLength);
-    load(store, "cornerClearance", t.cornerClearance);
-    load(store, "cornerAngle", t.cornerAngle);
-    load(store, "skipHoles", t.skipHoles);
-    load(store, "layers", t.layers);
-    load(store, "excludedLayers", t.excludedLayers);
-    load(store, "blocks", t.blocks);
     // Without this, keys the caller uses later, such as window/geometry, would land under
     // settings/.
     store.endGroup();
@@ -58,24 +67,10 @@
 
 void saveOptionTexts(QSettings& store, const OptionTexts& t) {
     store.beginGroup(QStringLiteral("settings"));
-    save(store, "width", t.bridge.width);
-    for (std::size_t k = 0; k < 5; ++k) save(store, ("threshold" + std::to_string(k + 1)).c_str(), t.bridge.thresholds[k]);
-    save(store, "edge", t.bridge.edge);
-    save(store, "kerf", t.bridge.kerf);
     std::string kinds;
     // A comma goes in only once kinds holds something, so LINE and ARC become LINE,ARC.
     for (const std::string& name : curveKindOptions(t.kinds)) kinds += (kinds.empty() ? "" : ",") + name;
-    save(store, "kinds", kinds);
-    store.setValue(QStringLiteral("contours"), t.contours);
-    save(store, "joinTolerance", t.joinTolerance);
-    save(store, "spacing", t.spacing);
-    save(store, "minLength", t.minLength);
-    save(store, "cornerClearance", t.cornerClearance);
-    save(store, "cornerAngle", t.cornerAngle);
-    store.setValue(QStringLiteral("skipHoles"), t.skipHoles);
-    save(store, "layers", t.layers);
-    save(store, "excludedLayers", t.excludedLayers);
-    store.setValue(QStringLiteral("blocks"), t.blocks);
+    visitFields(t, kinds, [&store](const char* key, const auto& field) { save(store, key, field); });
     store.endGroup();
 }
 
